When an inspector row has a different number of keys at another resolution, the resolution test names the scenario and row, but not the resolution or the keys involved. The failure message should give both, so that the builder at fault can be found without a debugger.

ExpectDpiScaling compares the key count of each row with that of the same row at kDesignDpi. If the counts differ, ASSERT_EQ prints the two sizes and the text built from s.name and r. The value of dpi is missing from that text. ASSERT_EQ also leaves the function at once, so the loop over the keys of design[r] below it does not run for that row, and nothing says which key appeared or vanished.

Suppose scenario ID gives Kind, Type, N and H for row 0 at 96 DPI, and a faulty builder also writes T1 at 120 DPI. The present message shows the sizes 5 and 4 and then "scenario ID row 0". With the new text it continues with "at 120 DPI; keys only at 96 DPI: none; keys only at 120 DPI: T1". If H were missing at 120 DPI instead, H would stand in the first list and the second would read none.

I considered turning the assertion into EXPECT_EQ so that the key loop still runs. That loop walks the keys of design[r], however, so a surplus key in rows[r] would still go unnamed, while a missing key would probably be reported twice. A small helper, KeysOnlyIn, called once in each direction, covers both cases and leaves the comparison as strict as it is. It returns "none" for an empty list, so that the message never ends in a bare colon.

The streamed operands of a GoogleTest assertion are evaluated when the assertion fails, so passing runs do not build these lists. What passes and what fails stays the same, because the compared expressions do not change. No new test case is needed. The text can be checked by hand by making one builder write an extra key at a single resolution. If a row swaps one key for another, the counts are equal and this message does not appear; the loop over the design keys is then the place that should notice the missing one.

@@ -405,6 +405,17 @@
     }
 }
 
+// The keys of aRow that aOther lacks, separated by commas, or "none"; for failure messages.
+std::string KeysOnlyIn(const TJson& aRow, const TJson& aOther) {
+    std::string keys;
+    for (auto it = aRow.begin(); it != aRow.end(); ++it) {
+        if (aOther.contains(it.key())) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += it.key();
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 // At other resolutions a scenario gives the 96-DPI rows with exactly the sizes of the table scaled.
 void ExpectDpiScaling(std::span<const Scenario> aGroup) {
     for (const Scenario& s : aGroup) {
@@ -417,7 +428,12 @@
             for (size_t r = 0; r < rows.size(); ++r) {
                 // Equal key counts plus a match for each design key rule out keys that appear or
                 // vanish with the resolution.
-                ASSERT_EQ(rows[r].size(), design[r].size()) << "scenario " << s.name << " row " << r;
+                // A failure here leaves the function before the keys are compared one by one, so
+                // the message itself names those that differ.
+                ASSERT_EQ(rows[r].size(), design[r].size())
+                    << "scenario " << s.name << " row " << r << " at " << dpi << " DPI; keys only at " << kDesignDpi
+                    << " DPI: " << KeysOnlyIn(design[r], rows[r]) << "; keys only at " << dpi
+                    << " DPI: " << KeysOnlyIn(rows[r], design[r]);
                 for (auto it = design[r].begin(); it != design[r].end(); ++it) {
                     const TJson& value = it.value();
                     // The conversion to int32_t runs just for cells that Scaled picks, so text
